Two link generator wizard tests promise that no document is touched, but neither would notice a stray new one. The test of "New file" at the document limit restores the open-document count in a way that hides an extra document. The Cancel test looks only at the current document's text and never chooses the new-file destination. Both should fail if a document is opened, and Cancel should be covered for both destinations.

The real fault is in `newFileAtTheLimit`. It raises `OpenDocumentCount` to `MaxOpenDocuments`, clicks Finish, and then writes the saved value `open` back into the counter. Whatever Finish did to the counter is lost at that moment. The checks that follow look at the limit message, the text of `f->ed` and the work file. If Finish showed the message and still opened a document, all three could hold, and the test would pass although the refusal did not work.

Take one open document as an example, so `open` is 1. The counter goes to 50 before the click. If Finish wrongly opens a document, the counter becomes 51, the present code sets it to 1, and nothing reports the difference. I prefer to add an amount before the click and subtract the same amount afterwards. Here `raised` is 49, so the faulty case ends at 51 - 49 = 2, and the comparison with `open` fails. In the correct case 50 - 49 gives 1 and the check passes. Comparing the counter with `MaxOpenDocuments` before restoring it would also find the fault, but a failing `QCOMPARE` returns from the test function, so the raised counter would stay behind. With the subtraction, the counter is already back at the true number of open documents when the first check runs.

`cancelLeavesNothing` has a related gap. It goes to the last page without choosing a destination, cancels, and compares only the text of `f->ed`. That finds links written into the current document, but not links written into a new one. The wizard probably starts with the current document as its destination, since the test of finishing into that document seems to rely on it, so the new-file choice is not exercised with Cancel at all. I turn the test into a data-driven one with a row for each entry of `optDestination`. Each row clicks its option explicitly, so the test no longer depends on which option is preselected. A separate test function would repeat the same steps for one different click, and a loop inside one function would have to reuse a wizard that has already been rejected.

Both tests also check that `ActiveEditor()` is still `f->ed`. The counter shows that no document was added, and this check shows that the document the user was working in is still the active one. In the Cancel test the counter is read after the last page is reached and just before the click, so the comparison covers exactly what Cancel does. The existing checks of the dialog result, the kept text and the deleted work file remain for both rows.

No program code has to change, because a refused or cancelled wizard should already open nothing. The comment about restoring the counter does need new wording, since it has to explain why the old value is not simply assigned again.

@@ -242,14 +242,25 @@
         QCOMPARE(links, 7);
     }
 
+    void cancelLeavesNothing_data() {
+        QTest::addColumn<int>("destination"); // index into optDestination
+        QTest::newRow("new file") << 0;
+        QTest::newRow("current document") << 1;
+    }
     void cancelLeavesNothing() {
-        // Reaching the last page writes the work file; Cancel then deletes it and inserts nothing.
+        // Reaching the last page writes the work file; Cancel then deletes it, inserts nothing
+        // and opens no document, whichever destination was chosen.
+        QFETCH(int, destination);
         toOptions();
+        click(dlg->optDestination[destination]);
         next();
         QVERIFY(QFile::exists(workFile()));
         f->setText("keep");
+        const int open = OpenDocumentCount;
         click(dlg->btnCancel);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(OpenDocumentCount, open);
+        QVERIFY(ActiveEditor() == f->ed);
         QCOMPARE(f->ed->Text(), "keep");
         QVERIFY(!QFile::exists(workFile()));
     }
@@ -305,11 +316,15 @@
         next();
         f->setText("keep");
         const int open = OpenDocumentCount;
-        // The counter is raised to the maximum only around the Finish click and put back at once,
-        // so later checks and tests see the true count.
-        OpenDocumentCount = MaxOpenDocuments; // as if the limit were reached
-        click(dlg->btnFinish);
-        OpenDocumentCount = open;
+        // The counter is raised to the maximum only around the Finish click. The same amount is
+        // taken off again, rather than the old value written back, so a document opened in spite
+        // of the limit still shows in the count.
+        const int raised = MaxOpenDocuments - open;
+        OpenDocumentCount += raised; // as if the limit were reached
+        click(dlg->btnFinish);
+        OpenDocumentCount -= raised;
+        QCOMPARE(OpenDocumentCount, open);
+        QVERIFY(ActiveEditor() == f->ed);
         QCOMPARE(f->env.lastMessage(), "Please limit yourself to 50 open documents.");
         QCOMPARE(f->ed->Text(), "keep");
         QVERIFY(!QFile::exists(workFile()));
